Built-in image plug-ins are chosen by extension alone, so a JPEG saved as `foto.png`, or an SVG document stored under a `jpg` name, goes to the wrong reader and cannot be expected to load. Wrongly named images are common among downloads. When the extension belongs to a built-in plug-in but the bytes are recognisably JPEG, PNG or SVG, the reader of that actual format should be used, both for opened files and for images in memory. Any read error then comes from that reader. Unrecognised content keeps the plug-in of its extension, and unknown extensions are still refused.

Both ways of reading an image settle the plug-in before any byte is looked at. `PlugInDe` returns the first plug-in whose `AceptaExtension` says yes. `LeeImagenMemoria` then passes the data straight to `p->Lee`, and the opening code reads the file into `datos` and calls `p->LeeCabecera` on the same `p`. Nothing between the choice and the parse compares the content with the name.

That is the cause of the problem. The extension is a claim by whoever named the file, while the first bytes say what the file is. JPEG and PNG both start with a fixed signature, and an SVG document has `svg` as its first element. The information needed to choose correctly is therefore already in memory at the moment the wrong reader is called.

Take a file called `foto.png` that starts with the bytes FF D8 FF E0. Under the present lines the PNG plug-in receives these bytes in `LeeCabecera`, and it probably refuses them because the PNG signature is missing. `Cierra` then drops the data and the opening returns false. Under the new lines `ExtensionContenido` answers "jpg", the PNG plug-in does not accept that extension, and `PlugInDe("jpg")` supplies the JPEG plug-in, whose `LeeCabecera` gets the same buffer.

I considered trying every plug-in in turn until one succeeds. That costs a failed parse for each wrong guess, and it leaves the question of which of several errors to report. It would also turn a damaged PNG into a series of unrelated complaints. Recognising the format first keeps one attempt and one error, and the error comes from the reader that matches the content.

I also considered a new virtual method, so that each plug-in recognises its own data. That would be a tidy home for the signatures, but it changes the `TPlugInImagen` interface and every class that implements it. Three formats do not justify that. A few local functions beside the list do the job, and they ask the plug-ins only through `AceptaExtension` and `PlugInDe`, which exist already.

The content is consulted only after the extension has been accepted. In `LeeImagenMemoria` an extension with no plug-in is still answered by the error that quotes it, because the correction sits just before the final `p->Lee`. In the opening code it sits after the branch that deals with extensions no built-in plug-in takes. I prefer this limit, because accepting arbitrary names would change which files the program regards as images, and that is a different decision from reading an accepted image correctly.

`PlugInDeContenido` is deliberately conservative. If the bytes are none of the three formats, it returns the plug-in it was given, so a reader that tolerates unusual data still gets its chance and garbage still produces that reader's own error. If the plug-in of the extension already accepts the recognised format, it is kept as well, so a correctly named file takes the same path as before. If the list had no plug-in for the recognised format, the original choice would stand too.

JPEG and PNG need only a prefix comparison. I use the three bytes FF D8 FF for JPEG and the complete eight-byte signature for PNG, so a text that merely mentions PNG cannot match. `EmpiezaPor` takes a `substr` before comparing, and `substr` is cut at the end of the view. A buffer of one or two bytes therefore compares unequal without reading past its end. A null data pointer returns before a view is built, which leaves that case to the plug-in as it is today.

SVG needs more care, because the root element may follow a byte order mark, white space, an XML declaration, comments and a document type. Searching for `<svg` anywhere in the text would be shorter, but it would also match an HTML page with an inline drawing. `EsSvg` therefore steps over only what may legally precede the root and then looks at the first element. For a page that starts with a document type and `<html>`, it stops at `<html` and answers false.

As a second example, consider data passed with the extension "jpg" whose text is `<?xml version="1.0"?>`, a line feed and `<svg width="10">`. Today the JPEG plug-in is handed this text. With the new code the declaration ends at byte 21, the line feed is skipped, and the remaining text starts with `<svg` followed by a space at index 4. The name is complete there, so the answer is "svg" and the SVG plug-in reads the data. An element called `<svgfoo>` fails the same test, because its first delimiter is at index 7.

The document type is the awkward piece, since some drawing programs write entity declarations between brackets, and each of those contains its own `>`. `LargoDoctype` ignores a `>` inside quotes or brackets and so finds the real end. An apostrophe in a comment inside the brackets can still confuse the quote tracking. In that case the text may go unrecognised and the plug-in of the extension is used, which is exactly today's behaviour, so I do not think a full XML scanner is warranted.

The loop in `EsSvg` always terminates: each turn either removes a piece of non-zero length or breaks. An unfinished comment or declaration yields length 0, and the text left then begins with `<!--` or `<?`, which is not the root. The work is linear in the skipped text, and binary data normally fails at its first character. That is small beside decoding the image.

In the opening code the corrected `p` has to be the one that is stored, not just the one that parses the header. `plugIn = p` comes after the header has been accepted, so the plug-in remembered with `datos` is the one that measured the image. Zone reads that go through `plugIn` probably need no change for that reason, and I extend the comment there to state the guarantee. If the read fails, the content is never examined, and `Cierra` runs as before.

Tests should open a JPEG under a `png` name and a PNG under a `jpg` name, and check the size and some pixels against the correctly named files. For memory reads they should cover an SVG with a byte order mark, a comment and a bracketed document type, all passed as "png". They should also pin the limits: an HTML page with an inline `svg` stays with the plug-in of its extension, a truncated PNG named `jpg` reports the PNG reader's error, and PNG bytes with an unknown extension are still refused by `LeeImagenMemoria` with the text that names the extension.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "base/buffered_file.h"
 #include "base/string_format.h"
@@ -19,6 +20,11 @@
 
 constexpr int32_t kBloqueLectura = 1 << 20;        // bytes read at a time when the size is not trusted
 constexpr int64_t kReservaMax = int64_t(64) << 20; // a claimed size is believed up to this much
+
+// What image files start with, whatever their names say.
+constexpr std::string_view kFirmaJpeg = "\xFF\xD8\xFF";
+constexpr std::string_view kFirmaPng = "\x89PNG\r\n\x1A\n";
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF"; // may come before the text of an SVG
 
 } // namespace
 
@@ -107,6 +113,82 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+// The format of an image by its content
+
+namespace {
+
+bool EmpiezaPor(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// Length of the document type declaration at the start of text, with the internal subset it may hold
+// between brackets; 0 when its end is not found. A '>' inside quotes or brackets does not end it.
+size_t LargoDoctype(std::string_view text) {
+    char quote = 0;
+    bool subset = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '[' || c == ']') {
+            subset = c == '[';
+        } else if (c == '>' && !subset) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// Length of the declaration, comment or document type at the start of text; 0 when there is none or
+// it is not finished.
+size_t LargoPrologo(std::string_view text) {
+    if (EmpiezaPor(text, "<!DOCTYPE")) return LargoDoctype(text);
+    const bool comment = EmpiezaPor(text, "<!--");
+    if (!comment && !EmpiezaPor(text, "<?")) return 0;
+    const std::string_view end = comment ? "-->" : "?>";
+    const size_t pos = text.find(end, comment ? 4 : 2);
+    return pos == std::string_view::npos ? 0 : pos + end.size();
+}
+
+// Whether the first element of the text is "svg". Only what XML allows before the root is skipped,
+// so a page that holds a drawing further on is not taken for one.
+bool EsSvg(std::string_view text) {
+    if (EmpiezaPor(text, kMarcaUtf8)) text.remove_prefix(kMarcaUtf8.size());
+    for (;;) {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+        const size_t n = LargoPrologo(text);
+        if (n == 0) break;
+        text.remove_prefix(n);
+    }
+    // The name must end right after "<svg": a longer name is another element.
+    constexpr std::string_view kRaiz = "<svg";
+    return EmpiezaPor(text, kRaiz) && text.find_first_of(" \t\r\n/>") == kRaiz.size();
+}
+
+// The usual extension of the format the bytes are in; null when it is not JPEG, PNG or SVG.
+const char* ExtensionContenido(const uint8_t* data, size_t length) {
+    if (!data) return nullptr;
+    const std::string_view text(reinterpret_cast<const char*>(data), length);
+    if (EmpiezaPor(text, kFirmaJpeg)) return "jpg";
+    if (EmpiezaPor(text, kFirmaPng)) return "png";
+    return EsSvg(text) ? "svg" : nullptr;
+}
+
+// The plug-in that should read the bytes: the one of their own format when it is recognised, else
+// the one chosen by the extension, which must not be null.
+TPlugInImagen* PlugInDeContenido(const TListaMapasPlugIn& list, TPlugInImagen* porExtension, const uint8_t* data,
+                                 size_t length) {
+    const char* ext = ExtensionContenido(data, length);
+    if (!ext || porExtension->AceptaExtension(ext)) return porExtension;
+    TPlugInImagen* p = list.PlugInDe(ext);
+    return p ? p : porExtension;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------------
 // The list
 
 TListaMapasPlugIn::TListaMapasPlugIn() {
@@ -129,7 +211,8 @@
 }
 
 // Looks only at the image plug-ins put in by the constructor, not at the format libraries, and
-// takes no lock. The list keeps ownership of the pointer returned.
+// takes no lock. The list keeps ownership of the pointer returned. The extension is all it goes by:
+// readers that have the bytes let PlugInDeContenido correct the choice.
 TPlugInImagen* TListaMapasPlugIn::PlugInDe(const char* ext) const {
     for (const auto& p : plugIns)
         if (p->AceptaExtension(ext)) return p.get();
@@ -271,6 +354,9 @@
         error << (ext ? ext : "");
         return false;
     }
+    // The extension decides whether the bytes are read at all, their content which plug-in reads
+    // them: a JPEG passed as "png" goes to the JPEG reader.
+    p = PlugInDeContenido(*this, p, data, length);
     return p->Lee(data, length, nullptr, target, error, nullptr);
 }
 
@@ -312,13 +398,16 @@
     TInfoImagen info;
     // The header is parsed only if the file was read. If either step fails, Cierra drops the bytes
     // already loaded.
-    if (!LeeFicheroImagen(name, datos, kBytesFicheroMax, error, monitor) ||
-        !p->LeeCabecera(datos.data(), datos.size(), opts, info, error)) {
+    const bool loaded = LeeFicheroImagen(name, datos, kBytesFicheroMax, error, monitor);
+    // A wrongly named image is read by the plug-in of its real format.
+    if (loaded) p = PlugInDeContenido(lista, p, datos.data(), datos.size());
+    if (!loaded || !p->LeeCabecera(datos.data(), datos.size(), opts, info, error)) {
         Cierra();
         return false;
     }
     // Set only after the header was accepted, so a non-null plugIn means that datos holds a file
-    // whose size and depth are known. Lee_Zona_Ex relies on this.
+    // whose size and depth are known, as this same plug-in read them; it need not be the one of the
+    // extension. Lee_Zona_Ex relies on this.
     plugIn = p;
     nombreAbierto = name;
     opcionesAbiertas = opts;
